The simulator's control functions have C linkage and promise a status code, but a C++ exception raised underneath them, such as a failed allocation while a key, a folder path or the journal text is built, passes straight through to the caller. A C program cannot catch it, and a test program can end without learning which call failed. Every control call should return a status instead: the existing storage error when something throws. A C++ caller then also gets that code rather than the exception. Argument errors and ordinary results stay as they are.

The control functions are declared with C linkage and return an int32_t, so a caller expects the return value to be the whole answer. The present bodies do not guarantee that. They build std::string and std::filesystem::path objects and call C++ functions in the vivuraz namespace directly, with nothing that catches an exception on the way out. If one of those steps throws, the caller gets no status.

The steps that can throw are easy to find in these bodies. VivuRAZSim_Plug assigns the caller's key to request.key, which allocates once the text outgrows the string's internal buffer. VivuRAZSim_SetStateFolder constructs a std::filesystem::path from the folder text. VivuRAZSim_ReadJournal has the journal read into a std::string whose size depends on the journal. ChangeState hands its mutation to ChangeStoredState, which takes a std::function, so that conversion may allocate too, and the code behind it probably allocates for the devices and their serialized form.

What happens then depends on who is calling. A C program has no way to catch the exception, and unwinding through frames that were not built for it is not something C++ defines. A C++ test or benchmark could catch it, but the callers I know of compare the status with zero or with kVivuRAZSuccess, or ignore it. None of that helps when the function never returns, and the likely result is a terminated process.

I want one place that turns an exception into a status, and I want each call to go through it. The bodies already repeat a pattern that suggests where it belongs: five of them, and ChangeState for the setters, declare a string named ignored, pass it down for the error message and return the status. A small template, RunCall, can own that string and the try block together. It takes a callable that receives the message string, returns its status and answers kVivuRAZErrorStorage when anything is thrown. The repeated declarations of ignored then disappear, and the reason for dropping the message is stated once.

The alternative is a try block in each function. It would work, but it repeats the same handler many times, and the next control function would be easy to add without one. With RunCall the string a new function needs for its message comes from the wrapper, so the natural way to write that function is also the safe one. Marking the exported functions noexcept is no solution either: it would only turn an exception into termination, and their declarations in the header would have to agree. I do mark RunCall itself noexcept, because its handler catches everything and the marker states the guarantee.

ChangeState keeps its name and signature and becomes a thin layer over RunCall. That covers the setters that already go through it without touching them. The conversion of the mutation to a std::function happens inside the lambda given to RunCall, so an allocation failure there is caught as well. The lambda captures change by reference, which is fine because RunCall invokes it before ChangeState returns.

The choice of status needs some thought. The library's codes have no entry for lack of memory or for an unexpected failure. kVivuRAZErrorStorage is the closest one, since it already means that the state folder cannot be used or a change cannot be stored, and the work that can throw here is exactly naming, reading or changing that folder's state. kVivuRAZErrorArgument would blame the caller for something that is not the caller's mistake. A new code would extend the public header for a rare case that callers can only treat as a failure anyway.

The sign of the code matters for VivuRAZSim_ReadJournal, which returns a length on success. An error therefore has to be negative, or a caller would take it for a size. kVivuRAZErrorStorage is negative, so a caller that first asks for the length with a null buffer and size 0 can still tell the two apart. I declare text outside the lambda, since the copying below needs it, and only the read runs inside RunCall. The buffer is written after the status check, so a throw during the read leaves the caller's buffer untouched, just as an ordinary error status does today.

In VivuRAZSim_Plug I separate the argument check from the work. At present the key is copied into request.key first and then tested with empty(), so an allocation sits in the middle of the validation. Testing the first character of a non-null key gives the same answer without copying anything, and it matches how VivuRAZSim_SetStateFolder already refuses an empty folder. It also keeps the lambda to a single return statement, so its return type needs no annotation. A null key still leaves request.key empty, and a given table is still copied for exactly kConfigSize bytes.

Two inputs show the difference. VivuRAZSim_Plug("", nullptr) makes a request, copies the empty text and returns kVivuRAZErrorArgument under the present lines; under the new ones it returns the same code before any request is made. Now take VivuRAZSim_Plug with a key of 40 letters while memory is exhausted. Under the present lines the assignment to request.key throws std::bad_alloc, which leaves the function. Under the new lines the same assignment throws inside RunCall, and the caller receives kVivuRAZErrorStorage.

VivuRAZSim_SetStateFolder behaves similarly. With a valid folder the optional path is constructed, the override is set and kVivuRAZSuccess comes back, as before. If constructing the path throws, SetStateFolderOverride is never entered, because its argument does not exist yet, so the earlier folder stays in force and the storage error is returned. An empty folder is still refused before RunCall is reached, and a null one still passes std::nullopt.

One point deserves a check rather than an assumption. The library documents that its negative codes mean nothing has changed. For that to hold here, the functions beneath must not throw after they have stored their result. Allocation probably happens while the new state is being prepared, before it is written, but plugging and unplugging also deal with boards kept outside the main state, so I would read those two paths for late allocations. Even if one exists, a status is still better than an exception that gives the caller the same uncertainty and no return value.

There is also a small cost: a programming error that shows up as an exception now comes back as a storage error and loses its text. The interface already drops the message of an ordinary failure because it reports only status codes, so this is consistent with it. Callers that ignore the status, as the station benchmark does when it unplugs and plugs a board, will continue after such a failure, just as they already do after any other error code.

A test should pin the conversion with a replaced operator new that throws on a chosen allocation. Running a plug, a folder change, a setter and a journal read while that point moves forward should always end in a status and never in an exception. For the journal read it should prefill the buffer and confirm that a storage error leaves it alone, and for the folder change it should confirm that the earlier folder is still used. Alongside that, the plain cases should hold: an empty key and an empty folder give kVivuRAZErrorArgument, and plugging with a null key and a null table returns 0.

@@ -1,4 +1,6 @@
-// The simulator's control interface (vivuraz_sim.h) over the scripted behaviour.
+// The simulator's control interface (vivuraz_sim.h) over the scripted behaviour. Its functions
+// have C linkage and may be called from C, which can't catch a C++ exception, so each of them
+// ends in a status code whatever the code beneath it throws.
 
 #include <algorithm>
 #include <cstring>
@@ -14,12 +16,27 @@
 
 using vivuraz::ControllerState;
 
-// Runs one change of the stored state through ChangeStoredState and returns only its status; the
-// message it fills is dropped, because this C interface reports status codes alone.
+// Runs the work of one control call and returns its status. `call` is given the string for the
+// error message; the message is dropped, because this C interface reports status codes alone.
+// An exception, such as a failed allocation, becomes kVivuRAZErrorStorage: the work is always on
+// the state folder, and the code is negative, so VivuRAZSim_ReadJournal's callers can't take it
+// for a length.
+template <typename Call>
+std::int32_t RunCall(Call call) noexcept {
+    try {
+        std::string ignored;
+        return call(ignored);
+    } catch (...) {
+        return kVivuRAZErrorStorage;
+    }
+}
+
+// Runs one change of the stored state through ChangeStoredState and returns only its status. The
+// change is turned into a std::function inside RunCall, because that may allocate.
 template <typename Mutation>
 std::int32_t ChangeState(Mutation change) {
-    std::string ignored;
-    return vivuraz::ChangeStoredState(change, ignored);
+    return RunCall(
+        [&](std::string& ignored) { return vivuraz::ChangeStoredState(change, ignored); });
 }
 
 }  // namespace
@@ -32,14 +49,16 @@
     if (folder != nullptr && *folder == '\0') {
         return kVivuRAZErrorArgument;
     }
-    vivuraz::SetStateFolderOverride(
-        folder == nullptr ? std::nullopt : std::optional<std::filesystem::path>(folder));
-    return kVivuRAZSuccess;
+    // When the path can't be made, the override is not reached and the earlier folder stays.
+    return RunCall([&](std::string&) {
+        vivuraz::SetStateFolderOverride(
+            folder == nullptr ? std::nullopt : std::optional<std::filesystem::path>(folder));
+        return kVivuRAZSuccess;
+    });
 }
 
 int32_t VivuRAZSim_Reset(void) {
-    std::string ignored;
-    return vivuraz::ResetStoredState(ignored);
+    return RunCall([](std::string& ignored) { return vivuraz::ResetStoredState(ignored); });
 }
 
 int32_t VivuRAZSim_Attach(int32_t count) {
@@ -48,24 +67,26 @@
 }
 
 int32_t VivuRAZSim_Plug(const char* key, const unsigned char* table) {
-    vivuraz::PlugRequest request;
     // A null key leaves request.key empty, but an explicitly given empty key is refused, so the
     // two cases stay apart.
-    if (key != nullptr) {
-        request.key = key;
-        if (request.key.empty()) {
-            return kVivuRAZErrorArgument;
+    if (key != nullptr && *key == '\0') {
+        return kVivuRAZErrorArgument;
+    }
+    return RunCall([&](std::string& ignored) {
+        vivuraz::PlugRequest request;
+        if (key != nullptr) {
+            request.key = key;
         }
-    }
-    // Only a given table changes the content, and exactly kConfigSize bytes are copied from it.
-    if (table != nullptr) {
-        request.content = vivuraz::PlugRequest::Content::Table;
-        std::copy(table, table + vivuraz::kConfigSize, request.table.begin());
-    }
-    std::string plugged;
-    std::string ignored;
-    // The key actually plugged comes back in plugged but is not passed on to the caller.
-    return vivuraz::PlugStoredDevice(request, plugged, ignored);
+        // Only a given table changes the content, and exactly kConfigSize bytes are copied from
+        // it.
+        if (table != nullptr) {
+            request.content = vivuraz::PlugRequest::Content::Table;
+            std::copy(table, table + vivuraz::kConfigSize, request.table.begin());
+        }
+        std::string plugged;
+        // The key actually plugged comes back in plugged but is not passed on to the caller.
+        return vivuraz::PlugStoredDevice(request, plugged, ignored);
+    });
 }
 
 int32_t VivuRAZSim_Unplug(const char* key) {
@@ -73,8 +94,8 @@
     if (key == nullptr) {
         return kVivuRAZErrorArgument;
     }
-    std::string ignored;
-    return vivuraz::UnplugStoredDevice(key, ignored);
+    return RunCall(
+        [&](std::string& ignored) { return vivuraz::UnplugStoredDevice(key, ignored); });
 }
 
 int32_t VivuRAZSim_SetTiming(int32_t millionths) {
@@ -132,8 +153,7 @@
 }
 
 int32_t VivuRAZSim_ClearJournal(void) {
-    std::string ignored;
-    return vivuraz::ClearStoredJournal(ignored);
+    return RunCall([](std::string& ignored) { return vivuraz::ClearStoredJournal(ignored); });
 }
 
 int32_t VivuRAZSim_ReadJournal(char* buffer, int32_t size) {
@@ -142,10 +162,11 @@
         return kVivuRAZErrorArgument;
     }
     std::string text;
-    std::string ignored;
-    // A nonzero status from reading the journal is returned as is, and the buffer is left
-    // untouched.
-    if (const std::int32_t status = vivuraz::ReadStoredJournal(text, ignored); status != 0) {
+    // Only the read can throw; what follows it works on the text already held. A nonzero status
+    // from reading the journal is returned as is, and the buffer is left untouched.
+    const std::int32_t status = RunCall(
+        [&](std::string& ignored) { return vivuraz::ReadStoredJournal(text, ignored); });
+    if (status != 0) {
         return status;
     }
     if (size > 0) {
